The zlib benchmarks measure deflating at level 5 alone, and inflating only the streams that level 5 gives. Nothing reports how small the data becomes, so the numbers cannot show whether another level would be a better trade between time and size.

Please measure the bare deflate and inflate work at a fast, the present and the strongest level, with the level in the reported name. Report the packed size beside the time, in bytes and as a percentage of the unpacked size. Writing a library file should report the same two figures for the file it produces.

The level 5 is a literal in two places: the `deflateInit2` call in `deflateEntry`, which prepares the streams that `ZlibInflateEntries` reads, and the `deflateInit2` call at the top of `ZlibDeflateEntries`. Neither benchmark reads an argument, so comparing levels today means changing both literals, rebuilding, and keeping the earlier output by hand.

The second gap is the size. `setCounters` reports throughput, based on the unpacked bytes of the entries, and the number of entries. Both figures say nothing about the result of the compression. A lower level would look better simply because it is faster, and the cost in file size would stay hidden. A choice of levels is therefore only useful together with a packed size.

Google Benchmark already has the mechanism for the first part. I register `ZlibDeflateEntries` and `ZlibInflateEntries` with an argument named `level` and the values 1, 5 and 9, and the functions read it through `state.range (0)`. The alternative is one function per level, but that triples the registrations and makes the output harder to compare. An environment variable would be worse, because a single run should show the levels side by side.

I choose 1 and 9 because they are the ends of zlib's compressing range, and I keep 5 because it is what the existing figures stand for. It is probably also the level that the library file writer passes for its entries, but that still has to be checked in the writer before anyone draws a conclusion about the writer from these rows. The comment at the registrations therefore calls 5 only the level measured before there was a choice.

The inflate side needs streams for each level. At present the `Fixture` constructor fills `compressed` eagerly, once, at level 5. I replace that with `deflatedAt`, which makes the streams of a level on the first request and keeps them. This way the constructor needs no list of levels that has to agree with the registrations, and a run that is filtered to the library file benchmarks does not deflate entries it never uses. Later calls matter too, because the library calls a benchmark function several times while it settles the iteration count.

The store is a vector with one slot for each level from 0 to `Z_BEST_COMPRESSION`, and `deflatedAt` looks up the slot with `at`. If somebody registers level 12 by mistake, the lookup throws, so no meaningless row appears. A plain index would read outside the vector in that case. Both zlib benchmarks ask for the streams of their level before their timed loop, so the mistake shows up in either one.

The packed size of the deflate benchmark comes from the fixture's streams and not from the timed loop. Summing `total_out` inside the loop would also work, but it would put bookkeeping into the part that is timed. This is only honest if the two kinds of streams use identical settings. I therefore move the `deflateInit2` call into `startDeflate`, which both `deflateEntry` and `ZlibDeflateEntries` call. Raw mode, window, memory level and strategy keep their present values, and only the level varies.

The timing itself must not include the preparation. In both zlib functions the call to `setPackedSize` stands before `for (auto _ : state)`, and the timer only starts when that loop begins. So the first request for a level, which deflates every entry, costs wall time for the person waiting but does not enter the measured time. The inflate loop then iterates over a reference to the prepared streams.

For the counters I split the sum of the unpacked sizes out of `setCounters` into `entryBytes`, because the percentage needs the same denominator as the throughput. `setPackedSize` then adds `packed_bytes` and `packed_percent`. As an example, take entries of 400000 bytes in total whose level 5 streams add up to 100000 bytes. Today the row for `ZlibDeflateEntries` has its time, a throughput based on 400000 bytes per iteration, and the entry count. With the new lines the row for level 5 also shows 100000 packed bytes and 25 percent, and the rows for 1 and 9 have their own pair of values.

`WriteLibraryFile` gets the same pair, taken from the size of the file that it has just written. This gives the bare zlib rows something real to stand beside. The two are not exactly the same quantity: the file also holds the zip headers, the directory and the entry names, while the zlib rows count the deflate streams alone. The file should therefore come out larger than the streams of the level it uses, and the comment on `setPackedSize` says so, because otherwise the difference looks like a mistake.

If the write fails and leaves no file, `getSize` gives 0 and the row shows 0 packed bytes. The benchmark does not check the result code of `write` today, so a zero here is a visible hint that was missing before. I leave `BuildLibraryArchiveInMemory` as it is. It probably builds the same archive that the file contains, so a second pair of figures would add little.

One change is visible to anyone who keeps results or scripts. The two zlib rows are now named with their argument, for example `ZlibDeflateEntries/level:5`, where the plain function name was reported before. A filter with the plain name still selects them, because the filter is a regular expression that may match part of a name, but it now selects three rows. A filter anchored at the end of the plain name no longer matches, and a comparison against saved results has to pair the old row with the one for level 5.

The level 5 rows should stay comparable with earlier figures. The settings passed to zlib are the same, the output buffer is still `1 << 16` bytes, and nothing is added inside the timed loops. The throughput for all levels is based on the unpacked bytes, so the rows for 1, 5 and 9 can be compared directly with one another and with the library file benchmarks.

There is no unit test to extend, since this program is itself the measurement. What a run should confirm is that each zlib benchmark gives three rows, that the deflate and inflate rows of the same level show the same `packed_bytes`, and that the size at level 9 is normally no larger than at level 1. The equality follows directly from the code, because both rows sum the same kept streams. The last point is only an expectation about zlib on this data, so I do not turn it into a check.

@@ -52,22 +52,41 @@
         library = makeLibrary();
         x48305_file::LibraryFileWriter (&library).write (file);
 
-        // The entries exactly as the file holds them, and their raw deflate.
+        // The entries exactly as the file holds them.
         const auto content = file::OpenedFileStream::open (file);
         MemoryBasedZipUncompressor zip (*content);
         zip.uncompressAll();
         for (int i = 0; i < zip.getNumEntries(); ++i)
             entries.push_back (zip.getData (zip.getEntry (i)->name));
-        for (const auto& entry : entries)
-            compressed.push_back (deflateEntry (entry));
     }
 
     ~Fixture() { folder.deleteRecursively(); }
 
-    static std::vector<unsigned char> deflateEntry (const juce::MemoryBlock& entry)
+    // One raw deflate stream per entry.
+    using DeflatedEntries = std::vector<std::vector<unsigned char>>;
+
+    // The entries deflated at the level (0 to 9): made at the first request
+    // for that level, then kept. Call it outside the timed loop.
+    const DeflatedEntries& deflatedAt (int level)
+    {
+        auto& streams = deflated.at ((size_t) level);
+        if (streams.empty())
+            for (const auto& entry : entries)
+                streams.push_back (deflateEntry (entry, level));
+        return streams;
+    }
+
+    // The settings of every deflate stream here, timed or kept, so that the
+    // kept streams have the sizes that the timed ones reach.
+    static void startDeflate (z_stream& stream, int level)
+    {
+        deflateInit2 (&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    }
+
+    static std::vector<unsigned char> deflateEntry (const juce::MemoryBlock& entry, int level)
     {
         z_stream stream {};
-        deflateInit2 (&stream, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        startDeflate (stream, level);
         std::vector<unsigned char> out (deflateBound (&stream, (uLong) entry.getSize()));
         stream.next_in = (Bytef*) entry.getData();
         stream.avail_in = (uInt) entry.getSize();
@@ -82,7 +101,8 @@
     juce::File folder, file;
     x48305_data::LibraryData library;
     std::vector<juce::MemoryBlock> entries;
-    std::vector<std::vector<unsigned char>> compressed;
+    // Indexed by level; a level not asked for yet is empty.
+    std::vector<DeflatedEntries> deflated = std::vector<DeflatedEntries> (Z_BEST_COMPRESSION + 1);
 };
 
 Fixture& fixture()
@@ -91,12 +111,36 @@
     return instance;
 }
 
-void setCounters (benchmark::State& state)
+// The size of all entries together, unpacked.
+size_t entryBytes()
 {
     size_t bytes = 0;
     for (const auto& entry : fixture().entries)
         bytes += entry.getSize();
-    state.SetBytesProcessed ((int64_t) (state.iterations() * bytes));
+    return bytes;
+}
+
+// The size of all entries together, deflated at the level.
+size_t deflatedBytes (int level)
+{
+    size_t bytes = 0;
+    for (const auto& stream : fixture().deflatedAt (level))
+        bytes += stream.size();
+    return bytes;
+}
+
+// What the entries shrink to, in bytes and as a percentage of their unpacked
+// size. For a library file this includes the zip headers and the directory;
+// for the bare zlib work it is the deflate streams alone.
+void setPackedSize (benchmark::State& state, size_t packedBytes)
+{
+    state.counters["packed_bytes"] = (double) packedBytes;
+    state.counters["packed_percent"] = 100.0 * (double) packedBytes / (double) entryBytes();
+}
+
+void setCounters (benchmark::State& state)
+{
+    state.SetBytesProcessed ((int64_t) (state.iterations() * entryBytes()));
     state.counters["entries"] = (double) fixture().entries.size();
 }
 
@@ -106,6 +150,7 @@
     const auto target = f.folder.getChildFile ("Written.slvnlib");
     for (auto _ : state)
         benchmark::DoNotOptimize (x48305_file::LibraryFileWriter (&f.library).write (target));
+    setPackedSize (state, (size_t) target.getSize());
     setCounters (state);
 }
 
@@ -146,13 +191,16 @@
 }
 
 // zlib alone: one raw deflate stream per entry (the state is reset, not
-// rebuilt, between entries) and the CRC-32 of each entry.
+// rebuilt, between entries) and the CRC-32 of each entry. The argument is the
+// deflate level.
 void ZlibDeflateEntries (benchmark::State& state)
 {
     auto& f = fixture();
+    const auto level = (int) state.range (0);
+    setPackedSize (state, deflatedBytes (level));
     std::vector<unsigned char> out (1 << 16);
     z_stream stream {};
-    deflateInit2 (&stream, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    Fixture::startDeflate (stream, level);
     for (auto _ : state)
     {
         for (const auto& entry : f.entries)
@@ -170,15 +218,19 @@
     setCounters (state);
 }
 
+// The way back: inflating the streams that the level given as the argument
+// makes of the entries, and the CRC-32 of each result.
 void ZlibInflateEntries (benchmark::State& state)
 {
-    auto& f = fixture();
+    const auto level = (int) state.range (0);
+    const auto& deflated = fixture().deflatedAt (level);
+    setPackedSize (state, deflatedBytes (level));
     std::vector<unsigned char> out (1 << 16);
     z_stream stream {};
     inflateInit2 (&stream, -15);
     for (auto _ : state)
     {
-        for (const auto& entry : f.compressed)
+        for (const auto& entry : deflated)
         {
             inflateReset (&stream);
             stream.next_in = (Bytef*) entry.data();
@@ -196,9 +248,22 @@
 
 BENCHMARK (WriteLibraryFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (BuildLibraryArchiveInMemory)->Unit (benchmark::kMillisecond);
-BENCHMARK (ZlibDeflateEntries)->Unit (benchmark::kMillisecond);
+// The bare zlib work runs at the fastest level, at 5 (the one level measured
+// before there was a choice) and at the strongest. Keep the levels of the
+// deflate and the inflate benchmark the same, so that their rows pair up.
+BENCHMARK (ZlibDeflateEntries)
+    ->ArgName ("level")
+    ->Arg (1)
+    ->Arg (5)
+    ->Arg (9)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (ReadLibraryFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (UnpackLibraryArchive)->Unit (benchmark::kMillisecond);
-BENCHMARK (ZlibInflateEntries)->Unit (benchmark::kMillisecond);
+BENCHMARK (ZlibInflateEntries)
+    ->ArgName ("level")
+    ->Arg (1)
+    ->Arg (5)
+    ->Arg (9)
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
